When a map preview test fails, its output should say which case broke. Today a failed projection check prints a longitude or latitude that several cases share, or nothing at all, and a failed degree label prints no input. One test also mixes graticule steps, degree labels, scale-bar lengths and scale-bar labels, so its name does not tell which of them is wrong. Make the output identify the case, and give each of those four its own test. Also cover latitudes south of the square map, longitudes given as negative degrees, steps of 30 and 45 degrees, and kilometre labels below ten.

The projection table holds a longitude, a latitude and the expected world coordinates, and its loop runs three checks per row. The `MercatorX` check prints `c.lon` on failure, the `MercatorY` check prints `c.lat`, and the `LongitudeOfX` check prints nothing of its own. That would be enough if each number belonged to one row, but it does not. Four rows have longitude 0, and three rows have latitude 0.

Take the row at 45 degrees north as an example. If its `MercatorX` check fails today, the message ends in 0, which fits the origin, the row at 89.9 degrees and both rows at 45 degrees. If the `LongitudeOfX` check fails, the output shows the expression `c.lon` and its value, again 0, with no further hint. With a name in the row, all three checks print "45 degrees north", and the reader can go straight to that row.

I prefer a name to printing both coordinates, because the name also says why the row exists. The row at latitude 89.9 already needs a trailing comment to explain that it lies beyond the square and lands on its edge. That explanation is more useful in the failure output than in a comment, so it becomes the row's name and the comment goes. The name goes in a `const char* what` member at the front of each row.

The table also treats the two poles unevenly. It checks that 89.9 degrees north lands at y 0, but has no row for the matching latitude in the south. The projection header says that latitudes beyond `kMercatorMaxLat` are drawn on the edge of the square map, without limiting this to the north. A row at -89.9 with y 1.0 therefore states documented behaviour. It would catch a clamp that handles just the northern side, which the existing rows would let through.

The grid test has a different problem. `StepsAndLabels` covers four functions under one name, so a run that lists failed tests by name says only that something about the grid is wrong. I split it into `GraticuleSteps`, `DegreeLabels`, `ScaleBarLengths` and `ScaleBarLabels`. Every existing expectation moves over with the same inputs and the same expected value. The old test name disappears, so any saved test filter that uses it would have to be checked, though I think one is unlikely.

The graticule checks are direct calls with literal arguments today, and Google Test prints those arguments as part of the expression. In a loop, the expression becomes `c.span, c.pixels, c.minGap`, which says nothing about the values. Moving to a table without a message would therefore make the output worse. So the loop prints the span, the pixels and the gap; for the first row it writes "20 degrees over 200 pixels, 50 apart".

The existing step rows reach 15 and 90 but skip the other two special steps that the grid header names, 30 and 45. The smallest permissible step is the span times the gap divided by the pixels. For 100 degrees over 400 pixels with a gap of 100, that is 25, so the next step is 30. For 140 degrees with the same pixels and gap it is 35, so the next step is 45. I also add 20 degrees over 200 pixels with a gap of 15, where the minimum is 1.5 and the step is 2. I keep these minimums away from the steps themselves, so that rounding cannot decide the result.

The degree label loop has no message. When a label is wrong, the output shows the text that came back and the expected text, but not the degrees, the step or whether the value is a latitude. For the pair 190 and step 10, a failure today shows the expected "170°W" with no sign that the input lies past the antimeridian. The new message says "190 of longitude, step 10", which explains at once why a western label is expected.

The label rows themselves have a gap in the west. The one western label comes from 190 degrees, which has to be wrapped first, and no row passes a negative longitude directly. I add -12 with "12°W" and -0.5 with "0.5°W", so that the plain sign and a decimal step are both covered. Whole degrees north and a southern latitude with two decimals complement the existing latitude rows. I leave out -180, because the header does not say how that value is written.

The scale-bar checks get the same treatment. `ScaleBarMetres` keeps its four inputs and gains 250, which must give 200, and 3700, which must give 2000. Both follow from the rule that the length is 1, 2 or 5 times a power of ten and at most the limit. The 250 row matters because no present check expects a length of 200, and 3700 lies well above 2000 but still below 5000. The message prints the limit, for example "at most 250 m".

`ScaleBarLabel` has 500, 20000 and 0.5 today, so its one kilometre label has two digits. I add 2000 with "2 km", which the header gives as an example, and 50 with "50 m". I do not add 1000, since the header does not state where metres change to kilometres, and a test should not settle that by guesswork. The labels are short enough that one line per check still works, with the metres as the message.

None of this needs a new include or a shared helper. The tables are local anonymous structs, as in the existing tests, and the messages use the stream that the assertions already accept. I considered `SCOPED_TRACE` and parameterised tests, but both add machinery for loops that need one streamed message. Tolerances stay as they are: the projection checks keep 1e-12 and 1e-9, and the steps, lengths and labels are still compared exactly.

@@ -10,21 +10,23 @@
 
 TEST(MapProjection, KnownPositions) {
   struct {
+    const char* what;
     double lon, lat, x, y;
   } cases[] = {
-      {0, 0, 0.5, 0.5},
-      {-180, 0, 0.0, 0.5},
-      {180, 0, 1.0, 0.5},
-      {90, 85.0511287798066, 0.75, 0.0},
-      {-90, -85.0511287798066, 0.25, 1.0},
-      {0, 89.9, 0.5, 0.0},  // beyond the square: on its edge
-      {0, 45, 0.5, 0.35972503691520497},
-      {0, -45, 0.5, 0.64027496308479503},
+      {"origin", 0, 0, 0.5, 0.5},
+      {"western edge", -180, 0, 0.0, 0.5},
+      {"eastern edge", 180, 0, 1.0, 0.5},
+      {"northern edge", 90, 85.0511287798066, 0.75, 0.0},
+      {"southern edge", -90, -85.0511287798066, 0.25, 1.0},
+      {"north of the square: on its edge", 0, 89.9, 0.5, 0.0},
+      {"south of the square: on its edge", 0, -89.9, 0.5, 1.0},
+      {"45 degrees north", 0, 45, 0.5, 0.35972503691520497},
+      {"45 degrees south", 0, -45, 0.5, 0.64027496308479503},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(MercatorX(c.lon), c.x, 1e-12) << c.lon;
-    EXPECT_NEAR(MercatorY(c.lat), c.y, 1e-12) << c.lat;
-    EXPECT_NEAR(LongitudeOfX(c.x), c.lon, 1e-9);
+    EXPECT_NEAR(MercatorX(c.lon), c.x, 1e-12) << c.what;
+    EXPECT_NEAR(MercatorY(c.lat), c.y, 1e-12) << c.what;
+    EXPECT_NEAR(LongitudeOfX(c.x), c.lon, 1e-9) << c.what;
   }
   EXPECT_NEAR(LatitudeOfY(MercatorY(45.0)), 45.0, 1e-9);
 }
@@ -92,13 +94,23 @@
   EXPECT_NEAR(view.MetresPerPixel() * view.Scale, 40030228.884, 0.01);
 }
 
-TEST(MapGrid, StepsAndLabels) {
-  EXPECT_EQ(GraticuleStep(20, 200, 50), 5.0);
-  EXPECT_EQ(GraticuleStep(0.3, 300, 60), 0.1);
-  EXPECT_EQ(GraticuleStep(0.3, 300, 70), 0.1);
-  EXPECT_EQ(GraticuleStep(0.3, 300, 101), 0.2);
-  EXPECT_EQ(GraticuleStep(360, 200, 40), 90.0);
-  EXPECT_EQ(GraticuleStep(100, 400, 60), 15.0);
+TEST(MapGrid, GraticuleSteps) {
+  struct {
+    double span, pixels, minGap, step;
+  } cases[] = {
+      {20, 200, 50, 5.0},    {20, 200, 15, 2.0},
+      {0.3, 300, 60, 0.1},   {0.3, 300, 70, 0.1},
+      {0.3, 300, 101, 0.2},  {100, 400, 60, 15.0},
+      {100, 400, 100, 30.0}, {140, 400, 100, 45.0},
+      {360, 200, 40, 90.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GraticuleStep(c.span, c.pixels, c.minGap), c.step)
+        << c.span << " degrees over " << c.pixels << " pixels, " << c.minGap << " apart";
+  }
+}
+
+TEST(MapGrid, DegreeLabels) {
   struct {
     double degrees, step;
     bool latitude;
@@ -107,15 +119,36 @@
       {12, 1, false, "12\u00B0E"},    {-0.5, 0.5, true, "0.5\u00B0S"},
       {0, 5, true, "0\u00B0"},        {180, 10, false, "180\u00B0"},
       {190, 10, false, "170\u00B0W"}, {47.25, 0.05, true, "47.25\u00B0N"},
+      {-12, 1, false, "12\u00B0W"},   {-0.5, 0.5, false, "0.5\u00B0W"},
+      {12, 1, true, "12\u00B0N"},     {-47.25, 0.05, true, "47.25\u00B0S"},
   };
-  for (const auto& l : labels) EXPECT_EQ(DegreeLabel(l.degrees, l.step, l.latitude), l.text);
-  EXPECT_EQ(ScaleBarMetres(740), 500.0);
-  EXPECT_EQ(ScaleBarMetres(2100), 2000.0);
-  EXPECT_EQ(ScaleBarMetres(99), 50.0);
-  EXPECT_EQ(ScaleBarMetres(1), 1.0);
-  EXPECT_EQ(ScaleBarLabel(500), "500 m");
-  EXPECT_EQ(ScaleBarLabel(20000), "20 km");
-  EXPECT_EQ(ScaleBarLabel(0.5), "0.5 m");
+  for (const auto& l : labels) {
+    EXPECT_EQ(DegreeLabel(l.degrees, l.step, l.latitude), l.text)
+        << l.degrees << (l.latitude ? " of latitude" : " of longitude") << ", step " << l.step;
+  }
+}
+
+TEST(MapGrid, ScaleBarLengths) {
+  struct {
+    double maxMetres, metres;
+  } cases[] = {
+      {740, 500.0}, {2100, 2000.0}, {3700, 2000.0},
+      {250, 200.0}, {99, 50.0},     {1, 1.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScaleBarMetres(c.maxMetres), c.metres) << "at most " << c.maxMetres << " m";
+  }
+}
+
+TEST(MapGrid, ScaleBarLabels) {
+  struct {
+    double metres;
+    const char* text;
+  } labels[] = {
+      {0.5, "0.5 m"}, {50, "50 m"},     {500, "500 m"},
+      {2000, "2 km"}, {20000, "20 km"},
+  };
+  for (const auto& l : labels) EXPECT_EQ(ScaleBarLabel(l.metres), l.text) << l.metres << " m";
 }
 
 }  // namespace
